The static text tests do more work than their checks need. The test over the template texts builds two complete hosts for each text, only to look at the same label alone and then in front of a control. The ink measurement reads every pixel of a rendered label through a per-pixel accessor, although only the outermost dark columns matter. Make both cheaper, because the first cost grows with each text added to a dialog. All existing checks must stay as strict as they are, and the ink measurement should get a small case of its own.

The test over the template texts pays for every entry separately. For each one it creates a `QWidget` host, a `ControlSite`, a `QLabel` and a `QLineEdit`, and then a second host, a second site and a second label. That makes five widgets and two sites per text. The test expects more than 100 texts with a mnemonic alone, so this setup is repeated often, and each new dialog text adds to it.

The second host exists only to see the label without a control after it. But the first site passes through exactly that state: between `site.Add<QLabel>` and `site.Add<QLineEdit>` its label is alone. Both sites are built with the same template id and the same `ProgramTexts()`, and both labels are added under the same control id. At that moment the first label is therefore in the same position as the lone one.

So I check the lone state first, on the only label, and add the edit afterwards. The calls between the two steps are `label->text()` and `site.ItemText()`, and `ItemText` is a const member of `ControlSite`, so reading should not disturb the label that still waits for its control. Each text then needs one host, one site, one label and one edit, which is three widgets instead of five.

None of the expectations gets weaker. The doubled ampersand comparison, the check against a lone ampersand, the buddy check and both `ItemText` comparisons all remain, one `ItemText` comparison before the edit exists and one after it. For a text like "Cloc&k type", the present code checks the buddy on one label and the missing "&" on another. The new order checks that the label holds no lone "&" while it is alone, and then that its buddy is the edit. For "R&&D Mode" the label must read "R&D Mode" while alone, and its buddy must still be null after the edit is added.

I could go further and use one host or one site for a whole template. I decide against it, because a site refuses a second control with an id in use, and the edit takes 0xFFFF for every text. Sharing would need invented ids, and a label left over from one text could affect the next. With a fresh host per entry, a failure stays tied to the text named in the trace.

The other cost is in `InkColumns`. It visits every pixel of the rendered label and calls `image.pixel(x, y)`, which has to check the coordinates and pick the pixel format on each call. The image is always created as `Format_RGB32`, so a row can be read directly as `QRgb` values from `constScanLine`. The `qGray` comparison with 128 stays the same, so a pixel that counts as ink today still does.

The loop also reads pixels that cannot change the result. Once a dark pixel has fixed `first` and `last`, only columns left of `first` or right of `last` can move them. The new scan walks each row from the left while `x < first`, and from the right while `x > last`. Assigning the found column makes the loop condition false, so each walk stops at its first hit. If ink spans columns 0 to 98 of an image 100 pixels wide, each later row costs one read instead of 100.

Blank rows above the first ink are the one unfavourable case, because both walks then cross the full width and read the row twice. Those rows are probably few in a label sized by `adjustSize`, so I do not add a special branch for them. An image without any ink still gives its width and -1, which is what `ASSERT_GE(last, first)` relies on to fail for an empty rendering.

I put the scan into an overload of `InkColumns` that takes the image, and the label version returns its result after rendering. This lets a test feed the scan a handmade image, without fonts or styles involved. A bounded scan is easier to get wrong than a full one, and a mistake could shift both the label and its reference in the same way and go unnoticed in the width comparison.

The new case uses a white image of 8 by 3 pixels. Blank, it must give 8 and -1. With one black pixel at column 4 of the top row it must give 4 and 4. With further black pixels at column 6 of the second row and column 1 of the third it must give 1 and 6, which proves that later rows can still widen the range in both directions. The full scan reads 24 pixels for that last image, and the bounded one reads 9, 6 and 3 in the three rows, so 18.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// The first and last column that holds ink of the label's text.
+// The first and last column of an RGB32 image that holds ink, {width, -1} when none does. Only
+// the columns outside those found so far are read: the ones between cannot change the result.
+std::pair<int, int> InkColumns(const QImage& image)
+{
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Each loop ends at its first hit, which becomes its bound.
+        for (int x = 0; x < first; ++x)
+            if (isInk(row[x]))
+                first = x;
+        for (int x = image.width() - 1; x > last; --x)
+            if (isInk(row[x]))
+                last = x;
+    }
+    return {first, last};
+}
+
+// The same for the label's text, drawn black on white.
 std::pair<int, int> InkColumns(QLabel& label)
 {
     label.setAutoFillBackground(true);
@@ -26,20 +45,14 @@
     label.adjustSize();
     QImage image(label.size(), QImage::Format_RGB32);
     label.render(&image);
-    int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+    return InkColumns(image);
 }
 
 } // namespace
 
-// Every static text of every template, placed as its dialog places it: before a control it shows
-// its mnemonic underlined (the label's buddy is that control), alone without the "&".
+// Every static text of every template, placed as its dialog places it: alone it shows without the
+// "&", before a control with its mnemonic underlined (the label's buddy is that control). One
+// label goes through both states, which saves a second host and site per text.
 TEST(StaticText, NoTemplateTextShowsALoneAmpersand)
 {
     int withMnemonic = 0;
@@ -52,24 +65,34 @@
         QWidget host;
         ControlSite site(&host, static_cast<int>(entry.templateId), ProgramTexts());
         auto* label = site.Add<QLabel>(static_cast<int>(entry.controlId));
+        // Still alone: no control follows the label yet. A doubled "&" ("R&&D Mode") shows one.
+        if (text.contains(QStringLiteral("&&")))
+            EXPECT_EQ(label->text(), QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        else
+            EXPECT_FALSE(HasLoneAmpersand(label->text())) << label->text().toStdString();
+        // GetDlgItemText gives the template's text either way.
+        EXPECT_EQ(site.ItemText(static_cast<int>(entry.controlId)), entry.text);
+
         auto* edit = site.Add<QLineEdit>(0xFFFF);
         // Only a label with a mnemonic needs the control; one without shows later texts as set.
         EXPECT_EQ(label->buddy(), HasLoneAmpersand(text) ? edit : nullptr);
-        // GetDlgItemText gives the template's text either way.
         EXPECT_EQ(site.ItemText(static_cast<int>(entry.controlId)), entry.text);
-
-        QWidget loneHost;
-        ControlSite lone(&loneHost, static_cast<int>(entry.templateId), ProgramTexts());
-        auto* last = lone.Add<QLabel>(static_cast<int>(entry.controlId));
-        // A doubled "&" ("R&&D Mode") shows one.
-        if (text.contains(QStringLiteral("&&")))
-            EXPECT_EQ(last->text(), QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
-        else
-            EXPECT_FALSE(HasLoneAmpersand(last->text())) << last->text().toStdString();
-        EXPECT_EQ(lone.ItemText(static_cast<int>(entry.controlId)), entry.text);
         withMnemonic += HasLoneAmpersand(text);
     }
     EXPECT_GT(withMnemonic, 100);
+}
+
+// The scan behind the widths below: ink counts in whichever row it lies, a blank image has none.
+TEST(StaticText, InkColumnsSpanTheInkOfAllRows)
+{
+    QImage image(8, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkColumns(image), std::make_pair(8, -1));
+    image.setPixel(4, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(InkColumns(image), std::make_pair(4, 4));
+    image.setPixel(6, 1, qRgb(0, 0, 0));
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(InkColumns(image), std::make_pair(1, 6));
 }
 
 // What Qt draws: a label with a buddy is as wide as its text without the "&"; a label without
